A secret put on the clipboard can be cleared before its time to live is over, in two cases. When the same secret is copied again while an earlier copy's clearing is still due, the earlier timer empties the clipboard although the newer copy has time left. A very long time to live, in the trillions of milliseconds, can overflow inside the sleep, and the secret may vanish at once. The time should count from the latest copy of a secret, and a huge time to live should really be waited out. Otherwise users paste nothing when they still expect the secret.

Each successful `Copy` starts its own thread, which sleeps for `CopySecretWait(ttl_ms)` and then calls `ClearClipboardIfHolds` with its text. That call compares only the text, so it cannot tell which copy put the text there. If the same secret is copied twice, the first thread finds its own text on the clipboard and clears it, whatever time the second copy was given. The loop over `pending_` does not prevent this, because it removes only the entries that are already `done`.

Take `Copy("secret", 60'000)` followed 50 seconds later by another `Copy("secret", 60'000)`. With the present code the first thread wakes 10 seconds after the second copy and empties the clipboard, so the second copy loses 50 of its 60 seconds. With the new code the second `Copy` stops the first thread, and the clipboard is cleared 60 seconds after the second copy. If the second time to live is shorter than the first, the shorter one decides, because it belongs to the latest copy.

The second cause is in `InterruptibleSleep`. `CopySecretWait` clamps to 2^52 milliseconds, which fits a signed millisecond count, but `wait_for` adds the wait to the current time of a steady clock that counts nanoseconds in the usual standard libraries. A time to live of 10'000'000'000'000 ms passes the clamp unchanged and becomes 10^19 ns, while a signed 64-bit count ends near 9.22 * 10^18. The overflow is undefined behaviour. In practice it typically wraps to a negative number, so the deadline lies in the past and the sleep returns at once. The comment above the clamp therefore promises more than the clamp delivers.

I could lower the clamp, but `CopySecretWait` is compared with expected values in its test, and its result is part of what other code may rely on. The fault belongs to the sleep, so I fix it there. The sleep waits in slices of at most 24 hours and subtracts each slice from `wait` until nothing is left or a stop is requested. The 10^13 ms example then sleeps a day at a time and still reacts to a stop immediately. A wait of 30'000 ms is one slice, so ordinary copies sleep as they do now. The comment above the clamp has to say what the clamp really guarantees.

For repeated copies, requesting a stop on the older thread is not enough by itself. That thread may already have passed its `stop_requested()` check when the new copy is written, and it would then clear the new copy. The thread currently takes `mu_` only after the clearing, to set `done`. I move the lock ahead of the check and hold it through the clearing. `Copy` holds the same lock from its write until it has stopped the older thread, so the older thread either finishes clearing before the new write or sees the stop.

The stop must also be requested explicitly while `Copy` still holds the lock. Leaving it to the `std::jthread` destructor would be too late: `finished` is destroyed after the lock is released, and an older thread waiting for `mu_` could get in first and clear the new copy. Joining outside the lock remains necessary, because a stopped thread needs `mu_` once before it returns. The join should be short, since the thread is either asleep and woken by the stop, or waiting for that lock.

I replace older entries only after the new thread has started. If starting it throws, the older thread is still in `pending_` and its clearing stays due. A failed `WriteSecret` returns before any of this, so it does not disturb an earlier timer either. Entries with a different text keep their own threads, because such a text can come back to the clipboard by another route.

Holding `mu_` during a clipboard access has a cost: another `Copy` waits while a clearing is in progress. `Copy` already calls `WriteSecret` under the same lock, so this is not a new pattern. The application calls `ClearAll` at the exit, and it probably has to wait for a clearing in progress in any case, because it ends the threads. It is still worth checking that no clipboard implementation needs the thread that is calling `Copy` in order to finish a clearing.

A test should use a controllable sleep, copy the same text twice, and check that the first sleep is stopped and the clipboard still holds the secret until the second sleep ends. Another should copy two different texts and check that the first sleep is not stopped by the second copy. For the real sleep, a 10'000'000'000'000 ms wait should still be running after a short pause and should return promptly once a stop is requested.

@@ -6,9 +6,18 @@
 
 namespace zelk::desktop {
 
+namespace {
+
+// The longest wait given to a condition variable at once. Its deadline is the clock's time plus
+// the wait, usually in nanoseconds, which a wait of some hundreds of years would overflow.
+constexpr std::chrono::milliseconds kLongestSingleWait = std::chrono::hours(24);
+
+}  // namespace
+
 std::chrono::milliseconds CopySecretWait(std::optional<uint64_t> ttl_ms) {
   if (!ttl_ms) return std::chrono::milliseconds(30'000);
-  // Clamped so that a huge value cannot overflow the clock's duration type.
+  // Clamped so that a huge value fits the signed count of milliseconds. It can still be too long
+  // for a clock that counts in nanoseconds: InterruptibleSleep waits in slices for that reason.
   uint64_t ms = std::clamp<uint64_t>(*ttl_ms, 1'000, uint64_t{1} << 52);
   return std::chrono::milliseconds(static_cast<int64_t>(ms));
 }
@@ -18,7 +27,12 @@
     core::Mutex mu;
     std::condition_variable_any cv;
     core::MutexLock lock(mu);
-    cv.wait_for(lock.native(), stop, wait, [] { return false; });
+    while (wait.count() > 0 && !stop.stop_requested()) {
+      const std::chrono::milliseconds slice = std::min(wait, kLongestSingleWait);
+      // The predicate never holds: this returns at the end of the slice or at the stop.
+      cv.wait_for(lock.native(), stop, slice, [] { return false; });
+      wait -= slice;
+    }
   };
 }
 
@@ -39,21 +53,30 @@
   core::MutexLock lock(mu_);
   if (closed_) return false;
   if (!clipboard_.WriteSecret(text)) return false;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    auto next = std::next(it);
-    if (it->done) finished.splice(finished.end(), pending_, it);
-    it = next;
-  }
   Pending& p = pending_.emplace_back();
   p.text = text;
   p.thread = std::jthread([this, &p, wait = CopySecretWait(ttl_ms)](std::stop_token stop) {
     sleep_(wait, stop);
-    // Woken by ClearAll: the clearing is the exit's, on its own thread.
+    // Held across the clearing: a newer copy of the same text is written either before the stop
+    // is checked or after the clipboard is cleared, never in between.
+    core::MutexLock clearing(mu_);
+    // Stopped by ClearAll: the clearing is the exit's, on its own thread. Stopped by a newer copy
+    // of the same text: the clearing is that copy's, after its own time.
     if (stop.stop_requested()) return;
     ClearClipboardIfHolds(clipboard_, p.text);
-    core::MutexLock done(mu_);
     p.done = true;
   });
+  // The new thread has started, so it can take over from older copies of the same text. Had it
+  // failed to start, their clearing would still be due.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    auto next = std::next(it);
+    if (&*it != &p && (it->done || it->text == text)) {
+      // Requested under the lock, so that a thread already waiting for the lock clears nothing.
+      it->thread.request_stop();
+      finished.splice(finished.end(), pending_, it);
+    }
+    it = next;
+  }
   return true;  // `finished` is joined after the lock is released (declared before it)
 }
 
